MoveRangeToZeroCrossing moves one selection edge per call, and moving both edges inward with two calls can empty or enlarge a short selection. Let callers move both edges in one call: type 4 inward, keeping the selection unchanged if no range would remain, and type 5 outward.

MoveRangeToZeroCrossing takes a type, and each of its four cases moves either s or e, while any other type returns without effect. A caller who wants both edges on zero crossings has to call it twice. The second call then starts from the result of the first, including the exchange of the edges when the start has passed the end. The intermediate selection probably also becomes the one remembered as previous, so going back would not restore what the user had marked.

Take a first track that is negative in frames 80 to 99, positive in 100 to 149 and negative again from 150, with the selection 100 to 120. Type 2 finds the crossing at 100 and leaves 100 to 100. Type 1 then moves the start to 150, and the exchange gives 100 to 150, which is larger than the original selection. With type 4 both searches start from the original edges and give 150 and 100. Since 150 >= 100, the function returns and 100 to 120 stays. A selection 10 to 25 that is positive up to 14, negative from 15 to 19 and positive again from 20 becomes 15 to 20.

I prefer new type values to a separate function, because the types already name the edge and the direction, and the cases for 0 to 3 stay as they are. For the inward move I compute both results into locals before assigning s and e. Falling through to the exchange would be wrong there, because crossed results mean that no range lies between the two crossings. A selection with a single sign change inside also stays unchanged, as both edges would meet at that change.

The outward move needs one special case. A search to the right from the end of the track gives one frame to the left, which existing tests expect of type 0. For type 5 that would shrink a selection that reaches the end, so e is searched only while it is below frames. In the first track above, 105 to 115 becomes 100 to 150. Tests should pin down both inward outcomes, the outward example, and an end at the track's length that stays there.

@@ -399,6 +399,8 @@
   return 1;
 }
 
+// Types 0 to 3 move one edge. Type 4 moves both edges inward and type 5 both outward, each edge
+// searched from where it stands now and the selection set once.
 void MoveRangeToZeroCrossing(ProjektInfo* p, int type) {
   if (!p || p->pi_Size <= 0 || !IsPhysical(p)) return;
   // The first track alone decides the new place, even when the project has several.
@@ -412,6 +414,22 @@
     case 0: e = ZeroCrossingRight(t, e, frames); break;
     case 3: s = ZeroCrossingLeft(t, s, frames); break;
     case 2: e = ZeroCrossingLeft(t, e, frames); break;
+    case 4: {
+      const int32_t start = ZeroCrossingRight(t, s, frames);
+      const int32_t end = ZeroCrossingLeft(t, e, frames);
+      // Edges that meet or pass each other leave no range between two crossings; exchanging them
+      // could even enlarge the selection, so it stays as it is.
+      if (start >= end) return;
+      s = start;
+      e = end;
+      break;
+    }
+    case 5:
+      s = ZeroCrossingLeft(t, s, frames);
+      // From the track's end the search to the right gives one frame to the left, which would
+      // shrink the selection; an end there already lies as far out as it can.
+      if (e < frames) e = ZeroCrossingRight(t, e, frames);
+      break;
     default: return;
   }
   // A start moved right can pass the end: 100 to 120 with the start going to 150 becomes 120 to
